The keyboard mapping test promises a saved key table "in order, without gaps", but it stops reading at the first missing entry, so entries left behind a gap go unnoticed. After the restart it looks at three entries only, and a reordered or damaged table could still pass. Make the test fail on leftover entries in the range it reads, and compare the whole table after the restart. It should also check that the reassigned and refused keys are not held twice, and that F7 still works in the running program after a cancelled dialog. All existing checks stay.

The loop that collects the saved keys runs over `key0` to `key61` and breaks at the first value that reads `<missing>`. The comment above it says the table is saved in order and without gaps, and `ASSERT_EQ(keys.size(), 31u)` is the check that speaks to the gaps. The size only says where the first gap is. Whatever stands after the gap is never read, so the loop cannot support what the comment promises.

Take a profile that holds `key0` to `key30`, no `key31`, and a stray `key32` with the value `80B8,B,Y`. Under the present lines the loop leaves at `i == 31`, `keys` has 31 elements, and the size assertion passes. With the new reading the loop goes on to `key61`, still returns the same 31 elements, and records a failure saying that `key32=80B8,B,Y` stands behind the missing `key31`. A table that is saved shorter than before could leave exactly this kind of remainder if the program did not clear the old entries.

The restart has the same weakness in a stronger form. After the second session the test reads `key2`, `key29` and `key30`, and searches the profile for `E122,`. The second session is where the table becomes shorter, because the brace command gives up its key. If `key31` still held `804B,B,Q` at that point, `key30` would be missing as expected, the search for `E122,` would find nothing, and the test would pass. If `key5` had been changed or swapped with `key6` during loading, nothing there would notice either.

I therefore want one way of reading the table that serves both points of the test. `SavedKeys` returns the entries up to the first missing one, as the loop does now, and reports every entry it meets after that as a failure of its own. I keep the bound of 62 and only give it a name, `kKeyEntries`. I have no ground for another limit, and the new comment claims no more than that these are the entries the tests look at.

One alternative is to let the loop collect every present entry and skip the missing ones. That would hide the gap instead of showing it, because the stray `key32` would simply become element 31, and only the size would be wrong, with no hint where the entry came from. Another is a second loop from the first gap onwards at each place of use, but that repeats the same code twice for the sake of one rule. Using `ADD_FAILURE` inside the helper keeps the test running, so the later checks still report what they see.

For the restart I build the expected table from the first one. The first session's table is already pinned at 31 entries, and `keys[29]` is checked to be `804B,B,Q`. The second session first cancels a dialog that had set a key for Copy, then confirms one that takes the key from "Goto matching brace". The right result is therefore the first table with element 29 erased, in the same order. Erasing at that index is safe because `ASSERT_EQ` on the size ends the test before it if the table is shorter.

This comparison agrees with the checks that are already there: `key2` stays `80B8,3,v`, `key29` becomes `8005,B,C`, and `key30` is missing. I leave those in place, since they say in plain values what the comparison says in general. The comparison relies on an entry being written back in the same form in which it was loaded. I infer that this holds for every entry from `key2` and `key29` coming back unchanged, and it is what the comment about the table saved being the one loaded already claims.

The first session also has claims that look only at the winner. `keys[30]` shows that "Select brace level" got Ctrl+C, and `keys[24]` shows that Undo kept Ctrl+Z. Neither says that no second entry holds the same key. A table in which Undo had both Ctrl+Z and the refused Ctrl+V would have one more entry, but the size assertion would report only a number. I want the test to name the wrong pair.

For that, `CountKeys` counts the entries that begin with one text and end with another. Exactly one entry may end in `,B,C` and exactly one in `,B,V`. No entry of Undo, `E12B,`, may end in `,V`, and no entry of Delete line, `80B8,`, may end in `,Y`. In the last two I leave the middle field open on purpose, because `80BA,9,M` shows that a Ctrl key can also be stored with 9 instead of B. Checking that no two entries of the whole table share a key would be broader, but it would also judge the program's default keys, and this test is not about those.

The cancelled dialog deserves a check in the running program too. Today the second session presses F7 before either dialog and not again, so the effect of Cancel is only seen in the profile at the end. If Cancel disturbed the live accelerators but the saved table came out right, the test would pass. One more F7 between the two commands closes that.

The extra press needs a line to delete. The document has three lines, and with one deleted in each session only `three` is left. Deleting that last line would make the test depend on how the editor treats an emptied document. I give the document a fourth line instead. The first session then leaves `two`, `three` and `four`, the first press of the second session leaves `three` and `four`, and the press after Cancel leaves `four`. This probably needs nothing more than the caret staying on the first line after a deletion.

What the test should pin down in the end is the complete table at both points, the absence of leftovers among the 62 entries, and the single owner of the contested keys. The program itself is not touched, and `PressAndSave` keeps its form. The profile values named in the existing checks are still compared exactly as they are now.

@@ -33,6 +33,44 @@
     static HWND RecorderBar(HWND frame)
     {
         return DescendantWhere(frame, [](HWND w) { return WindowTextOf(w) == "MacroRec"; });
+    }
+
+    // The entries "key0", "key1", ... of the profile's key table that the
+    // tests look at.
+    static constexpr int kKeyEntries = 62;
+
+    // The saved key table: the entries up to the first missing one. An entry
+    // behind that one is no part of the table and fails the test.
+    std::vector<std::string> SavedKeys() const
+    {
+        std::vector<std::string> keys;
+        bool ended = false;
+        for (int i = 0; i < kKeyEntries; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            const std::string value = Profile("ShortCuts", name.c_str());
+            if (value == "<missing>") {
+                ended = true;
+            } else if (ended) {
+                ADD_FAILURE() << name << "=" << value << " stands behind the missing key"
+                              << keys.size();
+            } else {
+                keys.push_back(value);
+            }
+        }
+        return keys;
+    }
+
+    // How many saved keys begin with the one text (a command, "80B8,") and
+    // end with the other (a key, ",B,C"); an empty text fits every key.
+    static int CountKeys(const std::vector<std::string>& keys, const std::string& begin,
+                         const std::string& end)
+    {
+        int count = 0;
+        for (const std::string& k : keys)
+            if (k.size() >= begin.size() + end.size() && k.compare(0, begin.size(), begin) == 0
+                && k.compare(k.size() - end.size(), end.size(), end) == 0)
+                ++count;
+        return count;
     }
 
     // A key posted to the document's editor as the system queue brings it
@@ -185,7 +223,7 @@
 
 TEST_F(OvantaMacroProgram, KeysAssignedInTheMappingDialogAreSavedAndComeBackAfterARestart)
 {
-    ASSERT_TRUE(write_file(Work("d.c"), "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_TRUE(write_file(Work("d.c"), "one\r\ntwo\r\nthree\r\nfour\r\n"));
     {
         ProgramSession s;
         Start(s, "d.c",
@@ -202,7 +240,7 @@
               "box yes\nbox no\n");
         s.Command(ID_KEYBOARD_MAPPING);
         // The accelerators follow at once: F7 deletes the caret's line.
-        EXPECT_TRUE(PressAndSave(s, "d.c", VK_F7, "two\r\nthree\r\n"));
+        EXPECT_TRUE(PressAndSave(s, "d.c", VK_F7, "two\r\nthree\r\nfour\r\n"));
         ASSERT_TRUE(s.Close());
     }
     std::string log;
@@ -217,13 +255,7 @@
         << log;
     // In order, without gaps: Delete line in the place Copy left, the new
     // keys last.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 62; ++i) {
-        std::string v = Profile("ShortCuts", ("key" + std::to_string(i)).c_str());
-        if (v == "<missing>")
-            break;
-        keys.push_back(v);
-    }
+    const std::vector<std::string> keys = SavedKeys();
     ASSERT_EQ(keys.size(), 31u);
     EXPECT_EQ(keys[0], "80B9,B,B");
     EXPECT_EQ(keys[2], "80B8,3,v");    // Delete line on F7
@@ -235,6 +267,12 @@
     EXPECT_EQ(keys[25], "80BA,9,M");
     EXPECT_EQ(keys[29], "804B,B,Q");
     EXPECT_EQ(keys[30], "8005,B,C");
+    // The keys asked about have one command each: Ctrl+C the new one, Ctrl+V
+    // the old one.
+    EXPECT_EQ(CountKeys(keys, "", ",B,C"), 1);
+    EXPECT_EQ(CountKeys(keys, "", ",B,V"), 1);
+    EXPECT_EQ(CountKeys(keys, "E12B,", ",V"), 0); // refused for Undo
+    EXPECT_EQ(CountKeys(keys, "80B8,", ",Y"), 0); // Delete line lost Ctrl+Y
     for (const std::string& k : keys)
         for (char c : k)
             EXPECT_GT(static_cast<unsigned char>(c), 0x20) << k;
@@ -247,14 +285,21 @@
               "dialog cancel select 1107 Copy check 1109 1 select 1112 K click 1113\n"
               "dialog ok select 1107 \"Goto matching brace\" select 1112 \" not \" click 1113\n");
         // The table saved is the one loaded: F7 deletes a line again.
-        EXPECT_TRUE(PressAndSave(s, "d.c", VK_F7, "three\r\n"));
+        EXPECT_TRUE(PressAndSave(s, "d.c", VK_F7, "three\r\nfour\r\n"));
         s.Command(ID_KEYBOARD_MAPPING);
+        // Cancelled: the running program's accelerators are kept as well.
+        EXPECT_TRUE(PressAndSave(s, "d.c", VK_F7, "four\r\n"));
         s.Command(ID_KEYBOARD_MAPPING);
         ASSERT_TRUE(s.Close());
     }
     EXPECT_EQ(Profile("ShortCuts", "key2"), "80B8,3,v");
     EXPECT_EQ(Profile("ShortCuts", "key29"), "8005,B,C");
     EXPECT_EQ(Profile("ShortCuts", "key30"), "<missing>");
+    // The whole table is the first one in its order, less the brace's Ctrl+Q,
+    // and nothing of the longer table is left behind it.
+    std::vector<std::string> expected = keys;
+    expected.erase(expected.begin() + 29);
+    EXPECT_EQ(SavedKeys(), expected);
     EXPECT_EQ(read_file(ini_).find("E122,"), std::string::npos);
 }
 
